The integer map benchmark compares our map with absl::flat_hash_map and std::unordered_map only for insert and lookup in a fresh map. The churn work, which looks up absent keys after a million insert/remove cycles, has results for our map alone, one churned and one fresh. Nobody can tell from it whether our lookups after heavy removal are good or poor next to the alternatives. Please measure both peers on the same churn work, reported under the existing peer naming pattern and in the same unit. The current benchmarks should keep their names and their work.

The header comment describes two works: insert and lookup in a fresh map, and lookups of absent keys after a million insert/remove cycles with 1,000 live keys. The registrations for the second work cover only BM_IntMapChurnAbsentLookup_ours and BM_IntMapChurnAbsentLookup_fresh. Both call absent_lookups, one with kChurnCycles and one with 0. The ratio between them shows how much removal costs our own map, but it says nothing about the absolute level. If both tables were slow, the pair would still look healthy. The comment already promises names of the form BM_<Work>_peer_<peer>, and the churn work has none.

The smallest useful answer is one templated benchmark that is instantiated for absl::flat_hash_map and std::unordered_map. It fills the map with kLive keys, then inserts key k and removes key k - kLive for kChurnCycles steps, and then times kProbes lookups of negative keys. The filling and the cycles sit before the timed loop, so only the lookups count. Items processed is iterations times kProbes, which makes the per-item rates comparable as long as absent_lookups counts its probes the same way, as it should.

I considered turning absent_lookups into a template over the map type, so that one body would serve all three maps. That would need a wrapper around each hashmap_ function, and a wrapper that is not inlined would add a second call on our side only. The header comment states that each operation costs one non-inlined call on each side, and the comparison is only fair while that holds. A separate body for the peers repeats a few lines but leaves the path of our map untouched.

The peers therefore need two more noinline helpers, one to remove a key and one to test for presence. Reusing peer_get for the probes is tempting, but it is wrong here. For an absent key such as -1 it returns INT64_MIN, and summing that for the keys -1 and -2 already overflows int64_t, which is undefined behaviour. For a key that is present it would also read a value that a presence test does not need. The new peer_contains returns 0 for -1 and 0 for -2, so the sum stays 0. I write it with find and end, because the contains member of std::unordered_map needs C++20 and I do not want the benchmark to depend on that.

The key arithmetic is worth checking once. With 1,000 live keys and a million cycles, the first cycle inserts 1000 and removes 0, and the last one inserts 1000999 and removes 999999. The live keys at the end are 1000000 to 1000999, which is again 1,000 keys. Every probe is negative, so none can hit, whichever cycle the map stopped at.

I do not add fresh tables for the peers. The fresh baseline answers a question about our own handling of removed keys, while the peers answer how our churned table compares with other churned tables. Two more baselines would lengthen the run and would need a name that the current pattern does not provide. The header comment should state this plainly, so that a reader does not look for a peer baseline that is not there.

A caller will notice two new results. A filter on BM_IntMapChurnAbsentLookup selects four benchmarks instead of two, and a full run takes longer because each peer has to go through its own million cycles before timing starts. The registrations of our churned and fresh tables stay as they are. If a script pairs each _ours result with its _peer_ results, it will probably start to report the churn work as well. That is the purpose of the pattern, but any such script still has to be checked for thresholds.

There is no assertion to add in a benchmark, so the check is a short run. Both new names, ending in _peer_absl and _peer_std, should appear with times in microseconds next to the existing pair. While trying it out, it is also worth confirming that found is 0 after the probe loop for each peer, since a nonzero value would mean that the probes are not absent keys.

@@ -1,8 +1,10 @@
 // Integer map against absl::flat_hash_map<int64_t, int64_t> and std::unordered_map: a fresh map
 // per iteration, 100,000 distinct keys inserted, then every key looked up; and lookups of absent
 // keys in a map of 1,000 live keys after a million insert/remove cycles, against the same
-// lookups in a fresh map. All run in one program, one non-inlined call per operation on each
-// side. Names: BM_<Work>_ours and BM_<Work>_peer_<peer>; the fresh table is BM_<Work>_fresh.
+// lookups in a fresh map. The peers do both works, the second one after the same cycles; only
+// our map is also measured fresh there. All run in one program, one non-inlined call per
+// operation on each side. Names: BM_<Work>_ours and BM_<Work>_peer_<peer>; the fresh table is
+// BM_<Work>_fresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,16 @@
 __attribute__((noinline)) int64_t peer_get(const Map& m, int64_t key) {
     auto it = m.find(key);
     return it == m.end() ? INT64_MIN : it->second;
+}
+
+template <typename Map>
+__attribute__((noinline)) void peer_remove(Map& m, int64_t key) {
+    m.erase(key);
+}
+
+template <typename Map>
+__attribute__((noinline)) int64_t peer_contains(const Map& m, int64_t key) {
+    return m.find(key) != m.end();
 }
 
 void BM_IntMapInsertLookup_ours(benchmark::State& state) {
@@ -88,6 +100,23 @@
 }
 void BM_IntMapChurnAbsentLookup_fresh(benchmark::State& state) { absent_lookups(state, 0); }
 
+// The same absent-key lookups in a peer map that has been through the same kChurnCycles cycles.
+template <typename Map>
+void BM_IntMapChurnAbsentLookup_peer(benchmark::State& state) {
+    Map m;
+    for (int64_t k = 0; k < kLive; k++) peer_insert(m, k, k);
+    for (int64_t k = kLive; k < kLive + kChurnCycles; k++) {
+        peer_insert(m, k, k);
+        peer_remove(m, k - kLive);
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int64_t k = 1; k <= kProbes; k++) found += peer_contains(m, -k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntMapInsertLookup_ours)
@@ -102,6 +131,12 @@
 BENCHMARK(BM_IntMapChurnAbsentLookup_ours)
     ->Name("BM_IntMapChurnAbsentLookup_ours")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntMapChurnAbsentLookup_peer<absl::flat_hash_map<int64_t, int64_t>>)
+    ->Name("BM_IntMapChurnAbsentLookup_peer_absl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntMapChurnAbsentLookup_peer<std::unordered_map<int64_t, int64_t>>)
+    ->Name("BM_IntMapChurnAbsentLookup_peer_std")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntMapChurnAbsentLookup_fresh)
     ->Name("BM_IntMapChurnAbsentLookup_fresh")
     ->Unit(benchmark::kMicrosecond);
